The loading screen's bar colour carries an alpha value, but drawing the bar never turns on blending. Whether a translucent bar shows the picture through it therefore depends on leftover device state. A bar colour with alpha below 255 should mix with the picture or black background behind it in proportion to that alpha. Opaque bars should keep looking as they do today.

drawFrame unpacks barColour into c and passes all four channels to drawQuad, so the bar's alpha does reach the vertices. After that, nothing in these lines makes the device use it. No blend state is set before the bar is drawn, and neither is the stage-0 alpha operation. A translucent bar colour is accepted, but its effect depends on what the previous drawing code left behind. With blending disabled, which is the Direct3D default, the bar comes out solid.

Turning on D3DRS_ALPHABLENDENABLE with the source-alpha factors is not enough by itself. In Direct3D 8, stage 0 by default takes its alpha from the texture, and the bar is drawn with the white texture, whose texels are 0xFFFFFFFF. The blend would then see an alpha of 1 and still paint a solid bar. The stage therefore has to select the diffuse alpha as well, using D3DTOP_SELECTARG2 with D3DTA_DIFFUSE as the second argument. I leave the colour operation alone, because the bar's colour already relies on it today.

I put the state changes around drawQuad in a small file-local helper, drawBlendedQuad, and call it only when c[3] is below 1. Setting the states inside drawQuad would affect every other caller of that function, including ones that pick their own blending. Blending the bar unconditionally would give an opaque bar the same pixels, but it would also change device state for callers who gain nothing from it. Reading the old states and putting them back is tempting, but GetRenderState fails on a pure device, and the program's settings offer one. The helper therefore ends with fixed values: blending off and the alpha operation at modulate. The blend factors and the second alpha argument stay as the helper set them. Later drawing that needs other values probably sets them itself, but that is worth checking.

Take a bar colour of 0x80606060 with blending disabled beforehand. Today each bar pixel is 0x60, which is 96 per channel, whatever lies behind it. With the helper the alpha is 128/255, so over the black clear a channel becomes about 48, and over a picture channel of 200 it becomes about 148. For 0xff606060 the unpacked alpha is exactly 1, so the plain drawQuad call runs with the same corners and colour as now, and the bar stays at 96.

The one visible difference for an existing caller is a bar colour whose alpha byte was left low or zero by accident: an alpha of 0 now hides the bar. The existing tests pass 0xff606060, so they stay on the opaque path. A new test should draw a half-transparent bar at progress 0.5 over black and over a bright picture, and check the mixed values within a rounding tolerance. It should also draw a second frame, to confirm that the picture is not affected by the bar's blending, and check that an opaque bar still gives 96.

@@ -30,6 +30,23 @@
 void fillWhite(uint32_t* level, int width, int height, int pitch, void*) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) level[y * pitch + x] = 0xFFFFFFFF;
+}
+
+// Draws a quad mixed with what is already on the target by its vertex alpha. Stage 0 must take
+// its alpha from the vertices: by default it takes the texture's, which is 1 for the white one.
+// Afterwards blending is off and the alpha op is modulate; the previous states are not read back,
+// since a pure device cannot report them.
+void drawBlendedQuad(IDirect3DDevice8* device, float x0, float y0, float x1, float y1,
+                     IDirect3DTexture8* texture, float red, float green, float blue,
+                     float alpha) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    drawQuad(device, x0, y0, x1, y1, texture, red, green, blue, alpha);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
 } // namespace
@@ -147,6 +164,11 @@
     unpackColor(barColour, c);
     // Only the right edge moves with progress, which is not clamped. With the default bar on an
     // 800 x 600 screen and progress 0.5, the quad spans x 0..400 and y 546..561.
-    drawQuad(d, w * bar[0], h * bar[1], w * (bar[0] + (bar[2] - bar[0]) * progress), h * bar[3],
-             white, c[0], c[1], c[2], c[3]);
+    const float left = w * bar[0], top = h * bar[1], bottom = h * bar[3];
+    const float right = w * (bar[0] + (bar[2] - bar[0]) * progress);
+    // A translucent bar lets the picture show through; an opaque one needs no blending.
+    if (c[3] < 1.0f)
+        drawBlendedQuad(d, left, top, right, bottom, white, c[0], c[1], c[2], c[3]);
+    else
+        drawQuad(d, left, top, right, bottom, white, c[0], c[1], c[2], c[3]);
 }
